The load queue can hand a caller somebody else's load. Bundle "cards" with asset "Back", bundle "card" with asset "sBack" and the resource path "cardsBack" all count as the same request, so whoever asks second gets the first one's handle and the wrong asset. An asset requested as a template and then as text shares one handle too. Each of these should be a separate load, counted separately in PendingCount(). Repeating a request must still return the queued handle, and for bundle assets AssetType::Any must keep sharing with a typed request, in either order.

The queue finds existing loads through _loadings, a dictionary keyed by a plain string. LoadAsync uses the resource path as the key, and LoadABAsync uses bundleName + assetName. Both kinds of load live in the same table, so the string alone decides whether a request is new or joins a load that is already queued or running.

That string loses information in three ways. It doesn't record where the bundle name ends, it doesn't record whether the load is a resource or a bundle asset, and it leaves out the AssetType that LoadABAsync receives. Any two requests that differ only in one of those respects are treated as the same request.

Take LoadABAsync("cards", "Back") followed by LoadABAsync("card", "sBack"). Today both produce the key "cardsBack". The first call queues an ABLoadingInfo, and the second finds that entry and returns it. The second caller then holds a handle that loads "Back" from "cards", and no load for its own asset is ever queued. LoadAsync("cardsBack") would find the same entry, although it wants a built-in resource.

This is a quiet failure. Nothing is refused and nothing is logged by these functions; the caller simply gets a handle that finishes with an asset it didn't ask for. It also depends on timing, because the key disappears once the first load finishes. The same two calls made a little later work correctly, which makes such a mix-up hard to trace back to the key.

The type is a related case. If an asset is requested as AssetType::Template and then as AssetType::Text while the first load is pending, the second caller gets the handle whose ABLoadingInfo was built with Template. If the name holds a text, that load probably ends without an asset, and the text caller is left empty-handed even though its own request was valid.

I can't simply make the type part of the identity and stop there, though. The existing loader test requests "Title.txt" from "ui" as Text, then again with the default type, and expects the same handle. That makes sense, since Any takes whatever the name holds. So a request for Any has to keep joining a typed load, and a typed request has to keep joining a load for Any, as both do today. Only Template and Text, which exclude each other, need separate loads.

For the key itself, a separator character between the two names would be the smallest step, but it only works if at least one of the names can never contain that character, and nothing here enforces that. Writing the length of the bundle name in front of the names avoids the question entirely: the length says exactly where the bundle name stops, whatever the names contain. The keys are only looked up within the loader, so their form can change freely.

With the new keys, the first example gives "ab:any:5:cardsBack" for bundle "cards" and "ab:any:4:cardsBack" for bundle "card", while the resource path gives "res:cardsBack". These are three different strings and therefore three entries in _loadings and three in _loadQ. The different prefixes keep resource keys and bundle keys apart for any path, because one always starts with "res:" and the other with "ab:".

An alternative is a struct as the dictionary key, with the kind, both names and the type as fields. That would be the most explicit form, but _loadings is a member declared with std::string keys, so it would mean changing the class declaration and supplying a hash. A string that encodes the same fields without ambiguity gives the same guarantee and leaves the declaration alone. Two separate tables would only solve the resource-versus-bundle mix-up, not the other two.

The lookup for bundle assets then needs more than one key. FindBundleLoad first tries the exact type. A Template or Text request falls back to a queued load for Any, and an Any request falls back to Template and then Text. If both typed loads of one asset are pending, Any joins the template. This is a new situation, since today the second typed load would never have been queued, and preferring the template matches the way BuiltInResource lets a registered template win over a text at the same path.

The removal in OnUpdate has to keep working with the new keys. It already finds the finished load by comparing handles, not by rebuilding the key, so its logic remains correct. Its comment describes the old key, however. I move the search into RemoveLoad beside the functions that build the keys, so the rules for the table are explained in one place. It still copies the key before calling Remove, because Remove destroys the entry that the key belongs to, and it returns straight afterwards, so the walk never continues over a changed dictionary.

Enqueue keeps its second look at the table. It matters because Dictionary::Add throws for a key that is already present. For LoadABAsync, the exact key has already been tried before Enqueue runs, so this look finds nothing new in the normal flow. When In() returns null, both public functions still fall through to Enqueue, which returns null as it does now. The starting order doesn't change either, since new handles are still appended to _loadQ.

Callers will notice one consequence: requests that used to be merged by mistake now count separately in PendingCount(), and they run one after another because the queue is serial. That is extra work only where the old result was unreliable. The scene object pool calls LoadAsync with a path and a name joined together. Repeating such a call still builds the same "res:" key, so the pool keeps sharing handles exactly as before.

A test should queue the three "cardsBack" requests and check that the handles are all different and PendingCount() is 3. It should then repeat each call and expect the matching handle with the count still at 3. A second test should request one asset as Template and as Text and expect two handles. A third should cover Any after Text, Text after Any and Any after Template, each sharing one handle. Finally, letting one of several colliding loads finish should leave the others pending, which confirms that RemoveLoad takes out only the finished entry.

@@ -2,10 +2,14 @@
 #include "app/loader/ResourceLoader.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/bundles/AssetBundleManager.h"
 #include "app/loader/ABLoadingInfo.h"
 #include "app/loader/ResLoadingInfo.h"
+#include "engine/base/Dictionary.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
 #include "engine/io/Http.h"
@@ -19,7 +23,9 @@
 
 // Runs asset loads one at a time and sends web text requests. LoadAsync and LoadABAsync enter a
 // handle in _loadings, where it is found again by key, and in _loadQ, which gives the starting
-// order. OnUpdate moves the head into curLoadingInfo, updates it once a frame and removes its key
+// order. A key names one resource path, or one asset of one bundle with the type asked for, so
+// that a request never joins the load of another path or another bundle's asset. OnUpdate moves
+// the head of the queue into curLoadingInfo, updates it once a frame and removes its key
 // when it has finished. Web requests bypass that queue, each in a routine of its own. The resource
 // source is kept outside the loader object, so LoadResource needs no instance to read it.
 ResourceLoader::ResourceSource& StoredSource() {
@@ -41,6 +47,70 @@
     return Asset::OfText(slash == std::string::npos ? path : path.substr(slash + 1), std::move(*text));
 }
 
+// The loads queued or running by key, as the loader keeps them in _loadings.
+using LoadTable = engine::Dictionary<std::string, std::shared_ptr<LoadingInfo>>;
+
+// The part of a bundle key that stands for the type asked for.
+const char* TypeTag(AssetType type) {
+    switch (type) {
+        case AssetType::Template:
+            return "template";
+        case AssetType::Text:
+            return "text";
+        case AssetType::Any:
+            break;
+    }
+    return "any";
+}
+
+// Resource keys start with "res:" and bundle keys with "ab:", so a resource path never meets a
+// bundle asset in the table, however the two are named.
+std::string ResourceKey(const std::string& path) {
+    return "res:" + path;
+}
+
+// The length of the bundle name tells where the asset name begins, which a separator could not do
+// for names that contain it: bundle "cards" with asset "Back" gives "ab:any:5:cardsBack", and
+// bundle "card" with asset "sBack" gives "ab:any:4:cardsBack".
+std::string BundleKey(const std::string& bundleName, const std::string& assetName, AssetType type) {
+    return std::string("ab:") + TypeTag(type) + ":" + std::to_string(bundleName.size()) + ":" +
+           bundleName + assetName;
+}
+
+// The load entered under exactly this key, or null.
+std::shared_ptr<LoadingInfo> FindLoad(const LoadTable& loadings, const std::string& key) {
+    const std::shared_ptr<LoadingInfo>* queued = loadings.Find(key);
+    if (queued == nullptr) return nullptr;
+    return *queued;
+}
+
+// The load that serves a request for a bundle's asset, or null when a new one is needed. Any goes
+// together with either type, whichever was asked for first. Template and Text exclude each other:
+// a load for the one would leave a caller who wants the other without its asset.
+std::shared_ptr<LoadingInfo> FindBundleLoad(const LoadTable& loadings, const std::string& bundleName,
+                                            const std::string& assetName, AssetType type) {
+    if (std::shared_ptr<LoadingInfo> same = FindLoad(loadings, BundleKey(bundleName, assetName, type)))
+        return same;
+    if (type != AssetType::Any)
+        return FindLoad(loadings, BundleKey(bundleName, assetName, AssetType::Any));
+    // With both types queued the template is taken, as a template also wins at a resource path.
+    if (std::shared_ptr<LoadingInfo> asTemplate =
+            FindLoad(loadings, BundleKey(bundleName, assetName, AssetType::Template)))
+        return asTemplate;
+    return FindLoad(loadings, BundleKey(bundleName, assetName, AssetType::Text));
+}
+
+// Takes a finished load out of the table. It is searched by handle because a load does not know
+// its key: name() gives neither the kind of load nor the bundle and the type that the key holds.
+void RemoveLoad(LoadTable& loadings, const std::shared_ptr<LoadingInfo>& finished) {
+    for (const auto& [loadKey, info] : loadings) {
+        if (info != finished) continue;
+        const std::string key = loadKey;  // a copy: Remove destroys the entry that holds loadKey
+        loadings.Remove(key);
+        return;  // the walk must not go on over the changed table
+    }
+}
+
 // What the routine of one web request shares with the client's answer.
 struct WebWait {
     bool done = false;
@@ -82,27 +152,31 @@
     ResourceLoader* loader = In();
     if (loader == nullptr) return nullptr;
     // The public callers have looked already, to spare building a handle; this second look keeps
-    // one entry per key whoever calls.
-    if (std::shared_ptr<LoadingInfo>* queued = loader->_loadings.Find(key)) return *queued;
+    // one entry per key whoever calls, since Add throws for a key that is present.
+    if (std::shared_ptr<LoadingInfo> queued = FindLoad(loader->_loadings, key)) return queued;
     loader->_loadings.Add(key, info);
     loader->_loadQ.push_back(info);
     return info;
 }
 
 LoadingInfoPtr ResourceLoader::LoadAsync(const std::string& resName) {
+    const std::string key = ResourceKey(resName);
     if (ResourceLoader* loader = In()) {
-        if (std::shared_ptr<LoadingInfo>* queued = loader->_loadings.Find(resName)) return *queued;
-    }
-    return Enqueue(resName, std::make_shared<ResLoadingInfo>(resName));
+        if (std::shared_ptr<LoadingInfo> queued = FindLoad(loader->_loadings, key)) return queued;
+    }
+    return Enqueue(key, std::make_shared<ResLoadingInfo>(resName));
 }
 
 LoadingInfoPtr ResourceLoader::LoadABAsync(const std::string& bundleName, const std::string& assetName,
                                            AssetType type) {
-    const std::string key = bundleName + assetName;
     if (ResourceLoader* loader = In()) {
-        if (std::shared_ptr<LoadingInfo>* queued = loader->_loadings.Find(key)) return *queued;
-    }
-    return Enqueue(key, std::make_shared<ABLoadingInfo>(bundleName, assetName, type));
+        // Looks beyond the request's own key: a load queued for another type may serve it too.
+        if (std::shared_ptr<LoadingInfo> queued =
+                FindBundleLoad(loader->_loadings, bundleName, assetName, type))
+            return queued;
+    }
+    return Enqueue(BundleKey(bundleName, assetName, type),
+                   std::make_shared<ABLoadingInfo>(bundleName, assetName, type));
 }
 
 void ResourceLoader::InitAssetBundle(const std::string& url) {
@@ -161,15 +235,8 @@
     const std::shared_ptr<LoadingInfo> running = curLoadingInfo;
     if (!running->Update()) return;
     if (curLoadingInfo != running) return;  // cleared or replaced by a callback
-    // Searched by handle because a load does not know its key: for a bundle load that is bundle
-    // name plus asset name, while name() gives the asset name alone.
-    for (const auto& [loadKey, info] : _loadings) {
-        if (info == running) {
-            const std::string key = loadKey;  // a copy: Remove changes the table
-            _loadings.Remove(key);
-            break;
-        }
-    }
+    // From here on the same request queues a new load.
+    RemoveLoad(_loadings, running);
     // Releases what the callbacks hold even if a caller keeps the finished handle.
     running->StopLoading();
     // The next load starts with the next update: a load finishing on frame 10 lets its follower
